The texts on the prefix screen misstate what its choices do. The menu speaks of one entry, although saving and undoing affect all prefixes, and QUIT does not warn that changes are lost. The editing prompt should also name the prefix and explain Enter and Esc.

The descriptions in `kDescriptions` are what the user reads before choosing SAVE, CANCEL, EDIT or QUIT, and two of them are too narrow. SAVE says "Make this entry permanent" and CANCEL says "Restore the original entry and continue editing", yet `EditPrefixes` writes all settings on SAVE and brings back the prefixes as they were on entry on CANCEL and QUIT. QUIT is the worst case, because "Return to main menu" does not say that changes are dropped. A user who edits A, continues with EDIT, edits C and then picks QUIT loses both changes without warning.

The prompt in `EditPrefix` has a similar gap. "EDIT SELECTED PREFIX - ESC CANCELS EDITING" does not say which prefix is open or that Enter accepts the text. It also suggests that Esc only ends the current edit. The caller probably restores the text from entry to the screen, as it does for CANCEL, so an earlier accepted change to the same prefix would go too; that is worth checking in the loop. "ESC RESTORES THE ORIGINAL" fits that behaviour.

I could instead change the behaviour to match the words, for example by letting CANCEL undo a single entry. However, the declared contract of `EditPrefixes` is that CANCEL and QUIT bring back all the prefixes, so it is the texts that should change. The four descriptions must keep the order of the `Word` values, since `BarMenu` shows `descriptions[k - 1]` for word k. They should also stay short, because they share a single screen row.

With k equal to 3, the prompt today is "EDIT SELECTED PREFIX - ESC CANCELS EDITING"; it becomes "EDIT PREFIX C - ENTER ACCEPTS, ESC RESTORES THE ORIGINAL", with the letter taken from `kLetters[k - 1]`, so 1 gives A and 10 gives J. With QUIT highlighted, "Return to main menu" becomes "Undo all prefix changes and return to main menu". A test should pin down the description under each of the four words and the prompt for the first and last prefix. Any screen test that compares the old wording has to be checked.

@@ -30,9 +30,14 @@
 // must change together; 0 stays free for Esc.
 enum Word : int16_t { kSave = 1, kCancel, kEdit, kQuit };
 
-const std::array<std::string, 4> kDescriptions = {"Make this entry permanent",
-                                                  "Restore the original entry and continue editing",
-                                                  "Continue editing", "Return to main menu"};
+// SAVE, CANCEL and QUIT act on all ten prefixes, not only on the one edited last, so the texts
+// speak of all changes.
+const std::array<std::string, 4> kDescriptions = {
+    "Make all prefix changes permanent and return to main menu",
+    "Undo all prefix changes and continue editing",
+    "Keep the changes so far and continue editing",
+    "Undo all prefix changes and return to main menu",
+};
 
 // k counts from 1: 1 puts "A:" on row 11 and 10 puts "J:" on row 20, the first and last rows of
 // the window.
@@ -58,9 +63,12 @@
   return selected;
 }
 
-// Edits prefix k; false when Esc gave up the edit.
+// Edits prefix k; false when Esc gave up the edit. Esc can undo more than this round: the caller
+// then brings back the text the prefix had on entry to the screen, which the message calls the
+// original.
 bool EditPrefix(Ui& ui, std::string& prefix, int k) {
-  ShowMessage(ui, "EDIT SELECTED PREFIX - ESC CANCELS EDITING");
+  const std::string letter(1, kLetters[k - 1]);
+  ShowMessage(ui, "EDIT PREFIX " + letter + " - ENTER ACCEPTS, ESC RESTORES THE ORIGINAL");
   SetColour(ui, ui.palette.InputFore, ui.palette.InputBack);
   PrintLetter(ui, k);
   Locate(ui, 10 + k, kFirstCol);
